The code that builds the demo batch `lot0102` repeats itself. Every form 20 and 21 row spells out its holder's sector and order code again, and the one row meant for the state holder alone splits the list into pieces. The step from a value column's number to its place in a row is worked out separately in several functions, sometimes as bare indexes such as 14 or 22 while the comments speak of columns 05 and 13. Please state each of these once, so that demo rows are easier to check and extend. The installed tables must stay exactly as they are.

The demo batch is built per holder. For each of three holders, `lot0102` creates a vector of `DemoRow` in which every entry begins with `h.sect, h.ord`. The forms, types, codes and amounts are the same for all three holders, so these two arguments carry no information about the row they stand in. They only make the lines longer and hide the part that matters.

The one real difference between holders is chapter 5101, which is made only when `h.state` is true. To put that row in the right position, the present code stops the first list after 1102, pushes 5101 under an `if`, builds a second vector called `more`, inserts it into `rows`, and then pushes 6510 separately. A reader has to put four steps together to learn the order of the rows. Someone adding an indicator has to work out which of the lists it belongs to.

The second repetition is the position of a value column. A batch row starts with ten descriptive fields, so column `c` stands at index `9 + c`. The attached columns and the balance rows both write `row[9 + c]` in loops of the same shape, and `planDemoColumns` has a lambda `v` that does the same sum with a cast. That makes three copies of one fact about the row.

`checkDemoColumns` is the awkward case, because it does not show the sum at all. It assigns `row[14]`, `row[15]`, `row[17]` and `row[22]`, and fills five places from `row[13 + i]`. The comment just above it talks about the total column 08 and the treasury column 13. To compare the two, I have to subtract 9 from each index in my head, and a slip of one there would be easy to miss in review.

The lambda in `planDemoColumns` already has the right shape: it takes a column number and returns a reference to the string. I promote it to a small function `val(row, c)` in the anonymous namespace, and add `setColumns`, which assigns a list of column and value pairs through it. The pair list gets the alias `Columns`, because the `Attached` and `Balance` structs both spell out the same vector type today. The two loops then become calls, and `checkDemoColumns` can name its columns directly.

I consider giving names to the other positions as well, such as `row[3]` for the form and `row[5]` for the code. I leave them alone. They are plain fixed positions with no arithmetic and no second numbering in the comments to reconcile, so naming them would enlarge the change without removing a repeated calculation. The value columns are different because they have their own numbering from 1 to 15.

For the rows of `lot0102`, I describe each indicator once in a local struct `Indicator` with form, type, code and values, plus a flag `stateOnly` that defaults to false. The list is declared before the loop over the holders, and chapter 5101 sits in it between 1102 and 5102 with the flag set. The inner loop skips an indicator when `stateOnly` is set and the holder's `state` is false. An alternative is to keep `DemoRow` and fill in the holder's fields afterwards, but that would leave half-filled rows around. `DemoRow` also belongs to a shared header, so a flag that only this batch needs has no place there.

The row order has to survive, because these rows go into a table in the order in which they are pushed. For the holder of sector 1 the present code gives 0702, 070201, 1102, 5101, the seventeen entries of `more`, and then 6510, which is 22 rows. The new list has 22 entries in the same order, and none is skipped because that holder has `state` true. For the holders of sectors 2 and 4, both versions leave out 5101 and give 21 rows each, with 5102 directly after 1102.

A concrete value check is the sector 1 row with form 21 and code 510285. The present lines set indexes 14, 15 and 17 to "100.00". Subtracting 9 gives columns 05, 06 and 08, and index 16, which is column 07, is not touched. The new call passes the pairs 5, 6 and 8 with "100.00", and `val` turns them back into indexes 14, 15 and 17. The same strings land in the same places, and column 07 is still left alone.

The rising commitments work the same way. For code 51020103 the loop over `rising` writes "1000.00", "1500.00", "2000.00", "2500.00" and "-500.00" to indexes 13 to 17, and index 22 gets "2500.00". In column numbers these are 04 to 08 and 13, which is exactly what the new list says. It also becomes visible that "-500.00" in column 08 is column 06 minus column 07, whereas the array hides that the last of its five values is a total and not another commitment.

There is an aliasing point to check in the helpers. `checkDemoColumns` and `planDemoColumns` hold `code` as a reference into the row while they write to other elements. `setColumns` only assigns to existing elements and never resizes the vector, and index 5 lies below the first value column, so the reference stays valid and its text does not change. Like the present indexing, `val` does no range check. Its comment states the range 1 to 15, and the column numbers in these demo lists are all literals in the source.

`lot0000` and `lot0102` also set up their `TableDef` with the same statements: name, place, `batchFields()` and `batchTags()`. Since I am already giving the demo batch one description of its rows, I move this setup into `batchTable(name, where)`. `lot0000` then says only that it is such a table in both places, and `lot0102` adds `demoOnly` on top. Other parts of the installer fill their own tables from `batchFields()` and `batchTags()`, and I leave those alone, because the new function is local to this source file.

No caller has anything to adapt. `addBatchTables` is used by the system catalogue, by a benchmark and by a checklist fixture, and the table definitions they get from it are equal to the present ones. `batchFields`, `batchTags` and `batchDemoRow` keep their signatures, which matters because the calculation, consolidation and other table sources call them. The arguments that `lot0102` passes to `batchDemoRow` are also the same: the holder, the indicator, "0" and an empty text.

A test should pin the demo rows themselves, since this is a change of form only. It can fill a `Catalogue` through `addBatchTables`, take `lot0102` with `find`, and check that 5101 occurs once, for sector 1, between 1102 and 5102. It should also check indexes 14, 15 and 17 of the 510285 row and indexes 13 to 17 and 22 of the 51020103 row for that holder, written as raw positions so that the test does not depend on the new helpers. The strongest check is to compare the full `demo` vector before and after the change, and I would do that once by hand.

@@ -34,16 +34,29 @@
 
 namespace {
 
+// Values for some of a batch row's value columns: column (1 to 15), value.
+using Columns = std::vector<std::pair<int, const char*>>;
+
+// The value column `c` (1 to 15) of a batch row; ten descriptive fields stand before val01.
+std::string& val(Row& row, int c) { return row[static_cast<size_t>(9 + c)]; }
+
+void setColumns(Row& row, const Columns& cols) {
+  for (const auto& [c, v] : cols) val(row, c) = v;
+}
+
+// A table with the fields and tags of a batch, without rows.
+TableDef batchTable(const std::string& name, Where where) {
+  TableDef t;
+  t.name = name;
+  t.where = where;
+  t.fields = batchFields();
+  t.tags = batchTags();
+  return t;
+}
+
 // The empty template every batch is made from, kept in the working directory and, for the
 // general control, under the data path.
-TableDef lot0000() {
-  TableDef t;
-  t.name = "lot0000";
-  t.where = Where::both;
-  t.fields = batchFields();
-  t.tags = batchTags();
-  return t;
-}
+TableDef lot0000() { return batchTable("lot0000", Where::both); }
 
 
 // The attached columns of the demo batch, as the attach steps would leave them, for the period
@@ -55,7 +68,7 @@
 void attachDemoColumns(Row& row, const std::string& sect) {
   struct Attached {
     const char* code;
-    std::vector<std::pair<int, const char*>> cols;  // column, value
+    Columns cols;
   };
   const bool two = sect == "2", four = sect == "4";
   const std::vector<Attached> all = {
@@ -73,8 +86,7 @@
   };
   const std::string code = row[5];
   for (const Attached& a : all)
-    if (code == a.code)
-      for (const auto& [c, v] : a.cols) row[9 + c] = v;
+    if (code == a.code) setColumns(row, a.cols);
 }
 
 // The balance checks' demo rows of batch 01, as the attach steps append them to a holder that
@@ -93,7 +105,7 @@
     const char* ord;
     const char* form;
     const char* code;
-    std::vector<std::pair<int, const char*>> cols;
+    Columns cols;
   };
   const std::vector<Balance> rows = {
       {"2", "4262152", "01", "010221",
@@ -113,7 +125,7 @@
   for (const Balance& b : rows) {
     Row row = batchDemoRow({b.sect, b.ord, b.form, "25", b.code, {}}, "0", "");
     row[7] = "15";
-    for (const auto& [c, v] : b.cols) row[9 + c] = v;
+    setColumns(row, b.cols);
     t.demo.push_back(std::move(row));
   }
 }
@@ -125,13 +137,12 @@
 // them, so the other checks stay quiet.
 void checkDemoColumns(Row& row, const std::string& sect) {
   if (sect != "1" || row[3] != "21") return;
-  const std::vector<const char*> rising = {"1000.00", "1500.00", "2000.00", "2500.00", "-500.00"};
   const std::string& code = row[5];
   if (code == "510285") {
-    row[14] = row[15] = row[17] = "100.00";
+    setColumns(row, {{5, "100.00"}, {6, "100.00"}, {8, "100.00"}});
   } else if (code == "51020103" || code == "510256") {
-    for (size_t i = 0; i < rising.size(); ++i) row[13 + i] = rising[i];
-    row[22] = "2500.00";
+    setColumns(row, {{4, "1000.00"}, {5, "1500.00"}, {6, "2000.00"}, {7, "2500.00"}, {8, "-500.00"},
+                     {13, "2500.00"}});
   }
 }
 
@@ -142,16 +153,15 @@
 // pays 20000 below it. Column 14 keeps the previous month's figure where the monthly check's
 // rows hold one.
 void planDemoColumns(Row& row, const std::string& sect) {
-  auto v = [&](int c) -> std::string& { return row[static_cast<size_t>(9 + c)]; };
   const std::string& code = row[5];
   if (row[3] == "20") {
-    v(11) = sect == "1" && code == "0702" ? "140000.00" : v(1);
-    v(12) = v(2);
+    val(row, 11) = sect == "1" && code == "0702" ? "140000.00" : val(row, 1);
+    val(row, 12) = val(row, 2);
   } else if (row[3] == "21") {
-    v(10) = v(1);
-    if (v(14) == "0.00") v(14) = v(2);
-    v(11) = v(3);
-    v(12) = sect == "1" && code == "5102" ? "1000000.00" : v(4);
+    val(row, 10) = val(row, 1);
+    if (val(row, 14) == "0.00") val(row, 14) = val(row, 2);
+    val(row, 11) = val(row, 3);
+    val(row, 12) = sect == "1" && code == "5102" ? "1000000.00" : val(row, 4);
   }
 }
 
@@ -166,42 +176,43 @@
     bool state;
   };
   const Holder holders[] = {{"1", "4221306", true}, {"2", "4262152", false}, {"4", "4350602", false}};
-  TableDef t;
-  t.name = "lot0102";
-  t.where = Where::work;
+  struct Indicator {
+    const char* form;
+    const char* type;
+    const char* code;
+    std::vector<const char*> vals;
+    bool stateOnly = false;  // made only for a holder with `state`
+  };
+  const std::vector<Indicator> indicators = {
+      {"20", "01", "0702", {"150000.00", "162000.00", "98540.25"}},
+      {"20", "02", "070201", {"150000.00", "162000.00", "98540.25"}},
+      {"20", "01", "1102", {"2400000.00", "2400000.00", "1837250.00"}},
+      {"21", "01", "5101", {"3500000.00", "3650000.00", "2710000.00", "2698000.00"}, true},
+      {"21", "01", "5102", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
+      {"21", "02", "510201", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
+      {"21", "03", "51020103", {}},
+      {"21", "09", "510201", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
+      {"21", "10", "510210", {"900000.00", "950000.00", "712000.00", "712000.00"}},
+      {"21", "10", "510220", {"350000.00", "360000.00", "276000.00", "268000.00"}},
+      {"21", "10", "510256", {}},
+      {"21", "10", "510285", {}},
+      {"21", "13", "51022001", {"350000.00", "360000.00", "276000.00", "268000.00"}},
+      {"21", "14", "5102200103", {"80000.00", "85000.00", "61000.00", "61000.00"}},
+      {"21", "01", "6502", {}},
+      {"21", "02", "650203", {}},
+      {"21", "02", "650204", {}},
+      {"21", "03", "65020301", {}},
+      {"21", "03", "65020302", {}},
+      {"21", "03", "65020401", {}},
+      {"21", "10", "650251", {}},
+      {"21", "01", "6510", {}},
+  };
+  TableDef t = batchTable("lot0102", Where::work);
   t.demoOnly = true;
-  t.fields = batchFields();
-  t.tags = batchTags();
   for (const Holder& h : holders) {
-    std::vector<DemoRow> rows = {
-        {h.sect, h.ord, "20", "01", "0702", {"150000.00", "162000.00", "98540.25"}},
-        {h.sect, h.ord, "20", "02", "070201", {"150000.00", "162000.00", "98540.25"}},
-        {h.sect, h.ord, "20", "01", "1102", {"2400000.00", "2400000.00", "1837250.00"}},
-    };
-    if (h.state) rows.push_back({h.sect, h.ord, "21", "01", "5101", {"3500000.00", "3650000.00", "2710000.00", "2698000.00"}});
-    std::vector<DemoRow> more = {
-        {h.sect, h.ord, "21", "01", "5102", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
-        {h.sect, h.ord, "21", "02", "510201", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
-        {h.sect, h.ord, "21", "03", "51020103", {}},
-        {h.sect, h.ord, "21", "09", "510201", {"1250000.00", "1310000.00", "988000.00", "980000.00"}},
-        {h.sect, h.ord, "21", "10", "510210", {"900000.00", "950000.00", "712000.00", "712000.00"}},
-        {h.sect, h.ord, "21", "10", "510220", {"350000.00", "360000.00", "276000.00", "268000.00"}},
-        {h.sect, h.ord, "21", "10", "510256", {}},
-        {h.sect, h.ord, "21", "10", "510285", {}},
-        {h.sect, h.ord, "21", "13", "51022001", {"350000.00", "360000.00", "276000.00", "268000.00"}},
-        {h.sect, h.ord, "21", "14", "5102200103", {"80000.00", "85000.00", "61000.00", "61000.00"}},
-        {h.sect, h.ord, "21", "01", "6502", {}},
-        {h.sect, h.ord, "21", "02", "650203", {}},
-        {h.sect, h.ord, "21", "02", "650204", {}},
-        {h.sect, h.ord, "21", "03", "65020301", {}},
-        {h.sect, h.ord, "21", "03", "65020302", {}},
-        {h.sect, h.ord, "21", "03", "65020401", {}},
-        {h.sect, h.ord, "21", "10", "650251", {}},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
-    rows.push_back({h.sect, h.ord, "21", "01", "6510", {}});
-    for (const DemoRow& r : rows) {
-      Row row = batchDemoRow(r, "0", "");
+    for (const Indicator& i : indicators) {
+      if (i.stateOnly && !h.state) continue;
+      Row row = batchDemoRow({h.sect, h.ord, i.form, i.type, i.code, i.vals}, "0", "");
       attachDemoColumns(row, h.sect);
       checkDemoColumns(row, h.sect);
       planDemoColumns(row, h.sect);
